The workspace column repeats how hosted tab bodies get their arguments. A past visit's arguments start as a full set for the live tab, including Referral's patched visit list and the current visit's drug lines, and those parts are then overwritten. The check for a host's update function is also written out in three places. Please state the data common to live and past-visit bodies once, stop assembling live-only data for a past visit, and keep a single rule for updating a mounted body. Every body must still receive the same arguments as today.

Two methods put together what a hosted body is given. liveArgs fills a VisitTabBodyArgs field by field from page_, and historyArgs calls liveArgs and then overrides visits, pastVisitId, readOnly and drugs. The result is correct, but the dependency is the wrong way round. A past visit is not a variant of the live tab. The two only share the tab, the patient fields, the current visit id and the prescription holder.

The cost shows most clearly on Referral. For that tab liveArgs takes its visits from liveReferralVisits, which patches the current visit with the page's files and the loaded note. historyArgs then replaces that list with an empty one. The same happens with readOnly, which is worked out from the capabilities and then set to true, and with drugs, which is filled from currentVisitDrugs() and then from historyDrugs(). Whoever adds a live-only field to liveArgs later also has to remember to undo it in historyArgs, and nothing in the code reminds them.

The second repetition is the update step. updateLive, the in-place branch of refreshHistory and the stateChanged handler in followNotes each fetch the host, test host.update and then call it. The rule is the same in all three: a host without an update function leaves the body with the arguments it was made with. The condition is mixed with other tests in two of the three places, so the common rule is harder to recognise there.

I put the common fields into a free function, sharedArgs, in the anonymous namespace. It takes the tab, the page and the prescription holder. liveArgs and historyArgs both start from it and add only what belongs to them. A second free function, updateBody, holds the test for host.update. Both fit as free functions because they need no private state beyond what they are handed, so the class declaration stays as it is.

I considered keeping historyArgs on top of liveArgs and only skipping the Referral list through a flag. That would save the wasted work for one field but keep the overriding, and liveArgs would then have to know about past visits. Merging both methods into one with a history parameter has a similar problem: visits, readOnly and drugs would each need a branch, and the two clear method names would be lost.

Take Referral with currentVisitId 9 and selectedVisitId 7. Under the present lines, historyArgs first receives a list in which visit 9 carries the page's attachments, together with the drugs of visit 9. It then sets visits to an empty list, pastVisitId to 7, readOnly to true and drugs to historyDrugs(). Under the new lines, sharedArgs leaves visits at its default, which is an empty list, and historyArgs skips the visits assignment for Referral. The body receives the same values: no visits, pastVisitId 7, readOnly true and the drugs of the past visit. For Lab with the same ids, visits is page_.visitHistory() both before and after.

One difference lies in when the live arguments are built. In updateLive and in the notes handler, liveArgs(tab) is evaluated today only if the host has an update function. With updateBody the arguments are evaluated before the call, so a mounted tab whose host lacks that function now has a set built and dropped. I accept this because liveArgs is const and only reads the page and the note state, so no body can observe it. Passing a callable to delay the work would make the helper heavier than the rule it expresses. refreshHistory already builds its arguments before it tests the host.

The property test in refreshHistory has to stay at the call site. The empty-history notice carries no "visitTab" property and must not reach a host's update function. That condition concerns the history body alone, so it does not belong in updateBody. In the notes handler, the search in live_ can become a call to liveBody, which returns null when the tab is not mounted, so the handler still does nothing in that case. I expect a host's body function to return a real widget for every mounted tab, since the column lays it out straight away.

The comment above historyArgs says that it starts from the live arguments, which will no longer be true, so it has to describe the new starting point and why Referral is left without visits. The comment above liveArgs, about reading page_ at the time of the call, still holds, because page_ is passed to sharedArgs on every call.

A test should use hosts that record their arguments. For a past visit on Referral it should expect empty visits, the selected id in pastVisitId and readOnly set even when the user may send. For a live Referral body it should expect the current visit to carry the page's attachments, and a note change should reach the recorded update. A host without an update function should also go through a second setPage with its body still in place. The existing tests of the column already compare a live body across page changes, and they should pass unchanged.

@@ -57,6 +57,29 @@
     }
     // A value without a case ends up read-only, the restrictive side.
     return true;
+}
+
+// What a body gets whether it is live or of a past visit. The fields that depend on which of the
+// two it is (visits, pastVisitId, readOnly and drugs) keep their defaults here.
+VisitTabBodyArgs sharedArgs(VisitTab tab, const ActiveVisitLoaded& page, PrescriptionBloc* prescriptions)
+{
+    VisitTabBodyArgs a;
+    a.tab = tab;
+    a.patientId = page.patient.id;
+    a.patientName = page.patient.fullName;
+    a.patientAge = page.patient.age;
+    a.patientGender = page.patient.gender;
+    a.currentVisitId = page.currentVisitId;
+    a.prescriptions = prescriptions;
+    return a;
+}
+
+// Hands a mounted body its later arguments. A host without an update function leaves the body
+// with those it was made with.
+void updateBody(const VisitTabHost& host, QWidget* body, const VisitTabBodyArgs& args)
+{
+    if (host.update)
+        host.update(body, args);
 }
 
 // Widgets laid over one another, each filling the area.
@@ -148,27 +171,21 @@
 // updates anything.
 VisitTabBodyArgs WorkspaceColumn::liveArgs(VisitTab tab) const
 {
-    VisitTabBodyArgs a;
-    a.tab = tab;
-    a.patientId = page_.patient.id;
-    a.patientName = page_.patient.fullName;
-    a.patientAge = page_.patient.age;
-    a.patientGender = page_.patient.gender;
-    a.currentVisitId = page_.currentVisitId;
+    VisitTabBodyArgs a = sharedArgs(tab, page_, prescriptions_);
     a.visits = tab == VisitTab::referral ? liveReferralVisits() : page_.visitHistory();
     a.readOnly = liveReadOnly(tab, page_.capabilities);
     a.drugs = page_.currentVisitDrugs();
-    a.prescriptions = prescriptions_;
     return a;
 }
 
-// Starts from the live arguments and overrides what differs for a past visit. It is read-only
-// whatever the rights say, and Referral gets an empty visit list in place of the one
-// liveReferralVisits patches.
+// Adds to the shared arguments what belongs to a past visit. It is read-only whatever the rights
+// say, and Referral keeps the empty visit list of sharedArgs, since only its live body is given
+// visits.
 VisitTabBodyArgs WorkspaceColumn::historyArgs(VisitTab tab) const
 {
-    VisitTabBodyArgs a = liveArgs(tab);
-    a.visits = tab == VisitTab::referral ? QList<Visit>{} : page_.visitHistory();
+    VisitTabBodyArgs a = sharedArgs(tab, page_, prescriptions_);
+    if (tab != VisitTab::referral)
+        a.visits = page_.visitHistory();
     a.pastVisitId = page_.selectedVisitId;
     a.readOnly = true;
     a.drugs = page_.historyDrugs();
@@ -281,11 +298,8 @@
 
 void WorkspaceColumn::updateLive()
 {
-    for (auto& [tab, live] : live_) {
-        const VisitTabHost& host = hostOf(tab);
-        if (host.update)
-            host.update(live.body, liveArgs(tab));
-    }
+    for (auto& [tab, live] : live_)
+        updateBody(hostOf(tab), live.body, liveArgs(tab));
 }
 
 // Ends in one of three ways: outside history mode the body is dropped, for the same tab and visit
@@ -305,11 +319,10 @@
     const std::pair<VisitTab, qint64> key{shown_, *page_.selectedVisitId};
     const VisitTabBodyArgs args = historyArgs(shown_);
     if (historyKey_ == key && historyBody_) {
-        const VisitTabHost& host = hostOf(shown_);
         // Only bodies made by a host carry the "visitTab" property. The empty-history notice lacks
         // it and so is never handed to a host's update function.
-        if (host.update && historyBody_->property("visitTab").isValid())
-            host.update(historyBody_, args);
+        if (historyBody_->property("visitTab").isValid())
+            updateBody(hostOf(shown_), historyBody_, args);
         historyLayer_->show();
         return;
     }
@@ -343,10 +356,8 @@
     // A change of the note reaches the Referral body directly here, without waiting for the next
     // setPage. With this as the context object, the connection ends with the column.
     connect(notes, &StateHolderBase::stateChanged, this, [this] {
-        const auto it = live_.find(VisitTab::referral);
-        const VisitTabHost& host = hostOf(VisitTab::referral);
-        if (it != live_.end() && host.update)
-            host.update(it->second.body, liveArgs(VisitTab::referral));
+        if (QWidget* body = liveBody(VisitTab::referral))
+            updateBody(hostOf(VisitTab::referral), body, liveArgs(VisitTab::referral));
     });
 }
 
